The button handlers of the accounting close list are hard to read. The delete handler carries the whole rule for which close may go, including a query and the two-book distinction, in the middle of the deletion steps. The generate handler spells out a new row's first values inline, and generate and edit each state how the editor is built. Please tidy this so that each of these three handlers reads as its own short sequence of steps, and the editor's construction is stated once. What users see, which closes can be deleted and the values proposed must stay as they are.

The weight in this code sits in cmdEliminarClick. Between copying the row's numbers and calling DeleteCurrentDocument, it defines the lambda notLatest. That lambda reads the book from ParameterRow, works out whether the close is the book's own, and runs a counting query with five bound values. Someone who wants to know what a deletion does has to read through the chain rule first, and someone who wants to check the chain rule has to pick it out of the deletion.

The lambda is also fed from two places. It captures id and date from the handler, where they were copied out earlier, but it reads IDC_DOC from cre itself when it runs. The comment about copying says that the numbers are taken early for the removal steps, which is true of id and entry. The variable date, however, is used by no removal step: its only use is in the query. The comment therefore covers a value that does not need the protection it describes.

cmdGenerarClick and cmdEditarClick have a smaller version of the same problem. Both pass the identical lambda that returns new TfrmMan_CRE2(main_), so if the editor's constructor changes, two places have to follow. In the generate handler, the four setValue calls and the comment about COD_DRO 0 surround what is really a single call to editNewRow.

I move these pieces into functions in an unnamed namespace at the top of the file. HasLaterClose takes the connection and the dataset and answers the chain question. ProposeNewClose sets the first values. CloseEditor returns the callable that builds the editor. ReloadJournal holds the condition under which DAT_DRO is read again. The handlers then name these steps and keep only their order.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs the class. HasLaterClose works on a connection and a dataset, and CloseEditor needs only the TfrmMen_Con reference. File-local functions keep the class's interface exactly as it is, and their parameters show what each rule depends on. I also leave the emptiness check in cmdEditarClick alone. It resembles the first refusal of the deletion, but it shows its message directly, while the deletion hands its refusals over, so merging them would join two different mechanisms.

HasLaterClose reads date, id and IDC_DOC from the current row together, at the moment the question is asked. This is tidier than the present mix of early and late reads. The SQL text and the order of its bound values stay as they are: date, date, id, book, own. I considered splitting the query by book in C++ so that the condition ?=1 would disappear, but that would give two statements to keep in step in place of one, so I keep the single query and its explanation.

Take the case where close 5 is dated 2023-12-31, close 6 is dated 2024-12-31, and the book is 1. With close 5 current, the present lambda binds 2023-12-31 twice, then 5, 1 and its own flag. Close 6 has the later date, so the count is 1 and the deletion is refused with "Solo se puede eliminar el ultimo Cierre Contable". HasLaterClose binds the same values and also returns true. With close 6 current the count is 0 in both versions, so that refusal does not apply.

Now take book 2, with an own close 6 dated 2024-06-30 (IDC_DOC 0) and a copied close 7 dated 2024-12-31 whose IDC_DOC is 12. For close 6 the last parameter is 1. Row 7 is later, but (IDC_DOC=0) gives 0 for it, which does not equal 1, so it is not counted and close 6 may go. The new function computes own from the same field with the same comparison and gets the same 0. In book 1, the first half of the condition would count row 7 and refuse close 6, again in both versions.

The empty list deserves a check. At present id, date and entry are all read before any refusal runs, even when there is no row. Afterwards id and entry are still read there, while date is read only when HasLaterClose is called. The refusal for an empty list stays first, and DeleteCurrentDocument probably stops at the first refusal that applies, as the present order already relies on. The late-close question stays wrapped in a lambda, so neither the parameter row nor the count is queried while the refusals are merely being listed.

The captures also need care. The removal steps capture by value with [=], so id and entry must remain locals of the handler, and the comment above them now describes exactly those two numbers. CloseEditor captures its main parameter by reference; since that parameter is itself a reference, the lambda refers to the main window's object, which outlives the call. Each invocation still creates a new TfrmMan_CRE2, and its return type is still the concrete pointer that editCurrentRow and editNewRow deduce.

At the end of the deletion, the early return followed by a local dataset reference and a second condition becomes one condition and one call. DAT_DRO is still re-read only after a successful deletion, and only when no row of it is in edit. The reason for skipping the re-read moves with the check into ReloadJournal, so it stays beside the line it explains.

CloseTest and StatementsPropertyTest call these handlers by name, and the names and signatures stay unchanged, so they need no adjustment. Tests for this area should pin down the results of the rule: an earlier close refused, the latest one deleted, equal dates decided by ID_CRE, and own and copied closes judged separately outside book 1. For generation they should pin today's date, COD_DRO 0, BLQ_CRE 1 and empty notes in the new row. Those expectations hold before and after, which is what this restructuring has to guarantee.

@@ -24,6 +24,50 @@
 
 using namespace tallora;
 
+namespace {
+
+// Builds the editor that both generating and editing open over the list's row.
+auto CloseEditor(TfrmMen_Con& main) {
+    return [&main] { return new TfrmMan_CRE2(main); };
+}
+
+// The first values of a new close. COD_DRO 0 means that the close has no entry yet: TfrmMan_CRE2
+// posts a new one on saving and writes its number into this field. Date and lock are only
+// proposals, which the user can change in the editor before saving.
+void ProposeNewClose(data::Dataset& cre) {
+    cre.setValue(QStringLiteral("FCH_CRE"), QDate::currentDate());
+    cre.setValue(QStringLiteral("COD_DRO"), 0);
+    cre.setValue(QStringLiteral("BLQ_CRE"), 1);
+    cre.setValue(QStringLiteral("NTS_CRE"), QString());
+}
+
+// Whether a later close follows the current one of `cre`. Only the latest close may be deleted:
+// an earlier one would leave the later close's period starting after a gap nobody closed. Outside
+// book 1 the closes copied from the other book are a chain apart from this book's own (IDC_DOC 0):
+// each is checked against its own chain.
+bool HasLaterClose(data::Connection& db, data::Dataset& cre) {
+    const QDate date = cre.field("FCH_CRE").asDate();
+    const int id = cre.field("ID_CRE").asInt();
+    const int own = cre.field("IDC_DOC").asInt() == 0 ? 1 : 0;
+    const int book = ParameterRow::only(db, {"CON_PMT"}).book();
+    // Counts the closes after this one, by date and, on equal dates, by ID_CRE. With close 5 on
+    // 2023-12-31 and close 6 on 2024-12-31, close 5 counts 1 and close 6 counts 0. In book 1 the
+    // test ?=1 lets every row count; in another book (IDC_DOC=0) has to equal `own`.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DAT_CRE WHERE (FCH_CRE>? OR "
+                                    "(FCH_CRE=? AND ID_CRE>?)) AND (?=1 OR (IDC_DOC=0)=?)"),
+                     {date, date, id, book, own})
+               .toInt() > 0;
+}
+
+// Reads the journal dataset again after a deletion, as it may still hold the removed entry, but
+// not while a row of it is being edited, as that edit would be disturbed.
+void ReloadJournal(data::Dataset& dro) {
+    if (!dro.isEditing())
+        dro.requery();
+}
+
+} // namespace
+
 TfrmMan_CRE::TfrmMan_CRE(TfrmMen_Con& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Cierre Contable"), *main.data().DAT_CRE,
                  {{"ID_CRE", "ID#", 60},
@@ -43,18 +87,7 @@
 }
 
 void TfrmMan_CRE::cmdGenerarClick() {
-    // COD_DRO 0 means that the close has no entry yet: TfrmMan_CRE2 posts a new one on saving and
-    // writes its number into this field. Date and lock are only proposals, which the user can
-    // change in the editor before saving.
-    editNewRow(
-        QStringLiteral("Cierre Contable - Generacion"),
-        [](data::Dataset& cre) {
-            cre.setValue(QStringLiteral("FCH_CRE"), QDate::currentDate());
-            cre.setValue(QStringLiteral("COD_DRO"), 0);
-            cre.setValue(QStringLiteral("BLQ_CRE"), 1);
-            cre.setValue(QStringLiteral("NTS_CRE"), QString());
-        },
-        [this] { return new TfrmMan_CRE2(main_); });
+    editNewRow(QStringLiteral("Cierre Contable - Generacion"), ProposeNewClose, CloseEditor(main_));
 }
 
 void TfrmMan_CRE::cmdEditarClick() {
@@ -63,8 +96,7 @@
         ui::error(QStringLiteral("Cierres Contables para EDITAR"), this);
         return;
     }
-    editCurrentRow(QStringLiteral("Cierre Contable - Edicion"),
-                   [this] { return new TfrmMan_CRE2(main_); });
+    editCurrentRow(QStringLiteral("Cierre Contable - Edicion"), CloseEditor(main_));
 }
 
 void TfrmMan_CRE::cmdEliminarClick() {
@@ -73,41 +105,19 @@
     // Copied out first, because the removal steps capture these numbers by value and so do not
     // depend on the list's current row.
     const int id = cre.field("ID_CRE").asInt();
-    const QDate date = cre.field("FCH_CRE").asDate();
-    // Only the latest close goes: an earlier one would leave the later
-    // close's period starting after a gap nobody closed. Outside book 1 the
-    // closes copied from the other book are a chain apart from this book's
-    // own (IDC_DOC 0): each is checked against its own chain.
-    const auto notLatest = [&] {
-        const int book = ParameterRow::only(db, {"CON_PMT"}).book();
-        const bool own = cre.field("IDC_DOC").asInt() == 0;
-        // Counts the closes after this one, by date and, on equal dates, by ID_CRE. With close 5
-        // on 2023-12-31 and close 6 on 2024-12-31, close 5 counts 1 and is refused, while close 6
-        // counts 0. In book 1 the test ?=1 lets every row count; in another book (IDC_DOC=0) has
-        // to equal the last parameter, 1 for an own close and 0 for a copied one.
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DAT_CRE WHERE (FCH_CRE>? OR "
-                                        "(FCH_CRE=? AND ID_CRE>?)) AND (?=1 OR (IDC_DOC=0)=?)"),
-                         {date, date, id, book, own ? 1 : 0})
-                   .toInt() > 0;
-    };
     const int entry = cre.field("COD_DRO").asInt();
     // The entry, its lines, the close and their twins: together or not at all.
     const bool deleted = DeleteCurrentDocument(
         *this, {.refusals = {{[&] { return cre.isEmpty(); },
                               QStringLiteral("Cierres Contables para ELIMINAR")},
-                             {notLatest,
+                             {[&] { return HasLaterClose(db, cre); },
                               QStringLiteral("Solo se puede eliminar el ultimo Cierre Contable")}},
                 .question = QStringLiteral("Esta seguro que quiere eleminar este Cierre Contable?"),
                 .removals = [=](data::Connection& c) { RemoveJournalEntry(c, entry); },
                 .mirrorRemovals =
                     [=](data::Connection& c) { MirrorRemove(c, AccountingCloseMirror, id); }});
-    if (!deleted)
-        return;
-    // The journal dataset may still hold the removed entry, so it is read again, but not while a
-    // row of it is being edited, as that edit would be disturbed.
-    data::Dataset& dro = *main_.data().DAT_DRO;
-    if (!dro.isEditing())
-        dro.requery();
+    if (deleted)
+        ReloadJournal(*main_.data().DAT_DRO);
 }
 
 void TfrmMan_CRE::BuscarClick() {
